The name-entry dialog tests leave ordinary play uncovered. OK is only ever clicked while the name box is empty, so a mouse click that confirms a real name is untested. So is a name typed after a refusal, a second dialog over the same form once the first has been confirmed, and a window-manager close of a dialog that has no parent. Please cover these cases. The refusal test should also check, after both the click and the blanks, that no name is left and the dialog still waits for one. Existing checks must stay.

The fixture opens one dialog in SetUp and each test acts on it. That suits tests about a single dialog with a parent, but it makes anything else verbose: a test that wants another dialog has to repeat the construction, the OnClosed callback, Show, WaitViewable and Focus. The test for the dialog without a parent does exactly that today. I think this cost is the likely reason why the remaining sequences a player can go through have no test.

The first gap is the mouse. The only click on OK in the refusal test happens with an empty box and ends in a beep. A player who types a name and then clicks the button takes the other branch of the OK action, and the tests never do that. If a click on OK took the focus away from the box and lost the typed text, the refusal test would still pass, because it has no text to lose.

The second gap is what a refusal leaves behind. The present test checks the open dialog, the zero close count, the disabled parent and the focus once, after both refusals. After the click alone it checks only the beep count. It never looks at PlayerName(), and it never shows that the dialog is still usable, that is, that a name typed after the refusal is accepted.

The third gap is a second game. The program keeps the confirmed name in PlayerName(), which is emptied whenever a dialog is constructed, so a new dialog over the same form must start from nothing and block the form again. SetUp covers the emptying with the stale name "previous", but that name is put there by hand and not left by an earlier dialog that was confirmed and closed.

The fourth gap is the dialog without a parent when the player declines to give a name. The existing test covers confirmation with "ugo". A close sent by the window manager runs through the code that gives the parent back, and here there is no parent to give back. The name must be empty afterwards, and the unrelated form must remain enabled.

I put the shared opening steps into OpenDialog, which sets g_closed to 0, installs the callback, shows the dialog, waits until it is viewable and gives it the keyboard. SetUp keeps its own Move(175, 192) before calling it, so the first dialog appears where it does now. The dialog without a parent is not moved today, and leaving Move out of the shared helper keeps that so.

The position of the reset matters. WaitClosed probably succeeds as soon as g_closed is positive. If the counter were reset only in SetUp, as now, the first confirmation in the second-game test would leave it at 1, and a wait on the second dialog would succeed at once without any close. With the reset in OpenDialog the counter is 0 when the second dialog opens, so the wait observes that dialog's own close. The comment on g_closed has to follow, since the reset no longer belongs to SetUp.

The order of destruction matters too. Assigning a new dialog straight to the dialog member would construct the new one first, blocking the parent, and only then delete the old one. A deleted dialog can give its parent back, so the form could end up enabled underneath the new dialog. ReopenOverParent and ReopenWithoutParent therefore call dialog.reset() before constructing. The test for the dialog without a parent already works in that order, and I keep it.

I considered parameterising the fixture over dialogs with and without a parent. The expectations differ in the part that matters, namely whether the form is blocked, so each test body would need branches. Two short functions that say which dialog they open are easier to read. The one without a parent keeps the owner 77, the title "Senza genitore" and the call to SetScreen before anything is shown.

ExpectWaitingForAName gathers what must hold while the dialog waits: it is open, g_closed is 0, the parent is disabled and blocked with this dialog as its active dialog, PlayerName() is empty and the focus is in the name box. The refusal test calls it after the click and again after the blanks, so the four checks it makes today survive inside the helper and gain company. The same helper describes a freshly opened second dialog.

The focus check directly after the click deserves some thought, because today it comes only after the second refusal. Both refusals probably go through the same OK action, and if a refusal left the focus on the button, the present final check would already fail. So I expect the focus to be in the box after the first refusal as well. The follow-up test rests on the same point: the click is refused, "ivo" goes into the box, and Return confirms it.

Take two inputs. With an empty box, ClickOk sends the same click as the present lines, 40 pixels right of and 14 pixels below the button's corner; the beep count is 1 as before, and the test now also sees an empty PlayerName(). With "ada" in the box, the same click must give g_closed equal to 1, PlayerName() equal to "ada" and an enabled parent. No present line produces that second input.

In the click test I call Settle after the close and before reading g_closed. A press and a release are two events, and a close that was raised twice could arrive a little after the first. Waiting for the first close and then letting the queue drain makes the expected count of 1 meaningful.

In the second-game test, "primo" is confirmed first and must be in PlayerName(). After ReopenOverParent the name is empty, the new box shows no text and the form is blocked by the new dialog. Typing "due" then replaces the result completely, and the parent is given back again. All of this concerns the tests alone: the dialog already behaves this way according to its declared contract, so the new checks pin that behaviour down without asking for a different one.

@@ -10,8 +10,7 @@
 namespace sassorbi::testing {
 namespace {
 
-// Counts OnClosed calls; reset in SetUp, and set again by the callback of the dialog made without
-// a parent.
+// Counts the OnClosed calls of the dialog opened last; OpenDialog starts it again from 0.
 int g_closed = 0;
 
 class FormNamePlayerTest : public ControlTest {
@@ -21,17 +20,37 @@
         // Installs a fake aplay before the dialog exists; the empty-name test counts beeps through
         // BeepsAfterSettling.
         InstallFakeAplay(true);
-        g_closed = 0;
         parent = MakeForm(100, 100, 400, 300);
         // A stale name is set beforehand, so the first test can show that opening the dialog
         // empties it.
         PlayerName() = "previous";
         dialog = std::make_unique<FormNamePlayer>(parent.get(), parent->GetId(), "Classifica");
+        dialog->Move(175, 192);
+        OpenDialog();
+    }
+
+    // Shows the dialog just made and gives it the keyboard; its closes are counted from 0.
+    void OpenDialog() {
+        g_closed = 0;
         dialog->SetOnClosed([](GUIElement*) { ++g_closed; });
-        dialog->Move(175, 192);
         dialog->Show();
         WaitViewable(*dialog);
         Focus(*dialog);
+    }
+    // The old dialog is deleted before the new one is made: deleted afterwards, it could give
+    // back the parent that the new one has just blocked.
+    void ReopenOverParent() {
+        dialog.reset();
+        dialog = std::make_unique<FormNamePlayer>(parent.get(), parent->GetId(), "Classifica");
+        OpenDialog();
+    }
+    // A dialog with no parent takes an owner id and a title. With no parent to take the screen
+    // from, it must be given one before Show.
+    void ReopenWithoutParent() {
+        dialog.reset();
+        dialog = std::make_unique<FormNamePlayer>(77, "Senza genitore");
+        dialog->SetScreen(screen());
+        OpenDialog();
     }
 
     bool IsOpen() { return dialog->IsCreated(); }
@@ -42,6 +61,20 @@
         EXPECT_TRUE(parent->IsEnabled());
         EXPECT_FALSE(parent->IsBlocked());
         EXPECT_EQ(parent->GetActiveDialog(), nullptr);
+    }
+    // The dialog over the parent is open, focused in its name box, and has given no name.
+    void ExpectWaitingForAName() {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(g_closed, 0);
+        EXPECT_FALSE(parent->IsEnabled());
+        EXPECT_TRUE(parent->IsBlocked());
+        EXPECT_EQ(parent->GetActiveDialog(), dialog.get());
+        EXPECT_EQ(PlayerName(), "");
+        EXPECT_EQ(Application::GetFocusedElement(), dialog->GetNameBox());
+    }
+    void ClickOk() {
+        ButtonCustom* ok = dialog->GetOkButton();
+        ClickAt(*dialog, ok->GetLocation().x + 40, ok->GetLocation().y + 14);
     }
     // Fails the test unless Return closes the dialog.
     void TypeAndEnter(const std::string& name) {
@@ -72,18 +105,25 @@
 }
 
 TEST_F(FormNamePlayerTest, AnEmptyNameBeepsAndKeepsTheDialogOpen) {
-    ButtonCustom* ok = dialog->GetOkButton();
     // OK clicked with an empty name box is the first beep; blanks followed by Return are the
     // second.
-    ClickAt(*dialog, ok->GetLocation().x + 40, ok->GetLocation().y + 14);
+    ClickOk();
     EXPECT_EQ(BeepsAfterSettling(1), 1);
+    ExpectWaitingForAName();
     Type("  ");
     TapKey(XK_Return);
     EXPECT_EQ(BeepsAfterSettling(2), 2) << "blanks are no name";
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(g_closed, 0);
-    EXPECT_FALSE(parent->IsEnabled());
-    EXPECT_EQ(Application::GetFocusedElement(), dialog->GetNameBox());
+    ExpectWaitingForAName();
+}
+
+TEST_F(FormNamePlayerTest, ANameTypedAfterARefusalIsTaken) {
+    ClickOk();
+    ASSERT_EQ(BeepsAfterSettling(1), 1);
+    // The refusal leaves the focus in the name box, so the keys need no click first.
+    TypeAndEnter("ivo");
+    EXPECT_EQ(PlayerName(), "ivo");
+    EXPECT_EQ(g_closed, 1);
+    ExpectParentGivenBack();
 }
 
 TEST_F(FormNamePlayerTest, EnterConfirmsTheNameWithItsLeadingBlanks) {
@@ -92,6 +132,18 @@
     EXPECT_EQ(PlayerName(), "  bo");
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(g_closed, 1);
+    ExpectParentGivenBack();
+}
+
+TEST_F(FormNamePlayerTest, ClickingOkConfirmsTheNameOnce) {
+    Type("ada");
+    ClickOk();
+    ASSERT_TRUE(WaitClosed());
+    // A second close would arrive while settling.
+    Settle();
+    EXPECT_EQ(g_closed, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(PlayerName(), "ada");
     ExpectParentGivenBack();
 }
 
@@ -140,6 +192,18 @@
 TEST_F(FormNamePlayerTest, DeletingAnOpenDialogGivesTheParentBack) {
     // Destroying the open dialog alone must unblock and re-enable the parent.
     dialog.reset();
+    ExpectParentGivenBack();
+}
+
+// Two games in a row: nothing of the first name may reach the second dialog.
+TEST_F(FormNamePlayerTest, ASecondDialogStartsEmptyAndBlocksTheParentAgain) {
+    TypeAndEnter("primo");
+    ASSERT_EQ(PlayerName(), "primo");
+    ReopenOverParent();
+    ExpectWaitingForAName();
+    EXPECT_EQ(dialog->GetNameBox()->GetText(), "");
+    TypeAndEnter("due");
+    EXPECT_EQ(PlayerName(), "due");
     ExpectParentGivenBack();
 }
 
@@ -165,17 +229,9 @@
 
 // Without a parent the caller gives the screen; nothing is blocked and the name still comes back.
 TEST_F(FormNamePlayerTest, WithoutAParentTheDialogBlocksNothingAndStillTakesTheName) {
-    dialog.reset();
-    // A dialog with no parent takes an owner id and a title; the owner 77 comes back from
-    // GetOwner.
-    dialog = std::make_unique<FormNamePlayer>(77, "Senza genitore");
-    dialog->SetOnClosed([](GUIElement*) { ++g_closed; });
+    ReopenWithoutParent();
+    // The owner id given to the constructor comes back from GetOwner.
     EXPECT_EQ(dialog->GetOwner(), 77u);
-    // With no parent to take the screen from, the test must set one before Show.
-    dialog->SetScreen(screen());
-    dialog->Show();
-    WaitViewable(*dialog);
-    Focus(*dialog);
     EXPECT_EQ(TextProperty(dialog->GetWindow(), "WM_NAME"), "Senza genitore");
     EXPECT_TRUE(parent->IsEnabled());
     EXPECT_EQ(parent->GetActiveDialog(), nullptr);
@@ -184,5 +240,16 @@
     EXPECT_TRUE(parent->IsEnabled());
 }
 
+TEST_F(FormNamePlayerTest, ClosingADialogWithoutAParentLeavesTheNameEmpty) {
+    ReopenWithoutParent();
+    Type("zed");
+    SendDeleteWindow(*dialog);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(PlayerName(), "");
+    // The form that is not its parent stays as it was.
+    EXPECT_TRUE(parent->IsEnabled());
+}
+
 }  // namespace
 }  // namespace sassorbi::testing
